The TypInfo tests leave part of the published-property contract unchecked. No test class publishes a property again under a name its ancestor already uses, so nothing shows that the descendant's version wins or that the name is listed once. Read methods that are not const are not covered either. Float, variant and 64-bit properties are written but not read back through their accessors, and clearing an object property is untested. Please extend the tests to cover these, along with more refusals by kind and by object class, so that a regression in the registry gets caught. The existing checks must stay.

The registry promises more than these tests hold it to. The registrations here are for TSwatch and for TBigSwatch, and TBigSwatch adds the single property Border. That proves that a lookup walks upwards. It does not prove what happens when two classes on the way up publish the same name, because Border is a new name and not a repeated one.

That case is part of the documented contract. GetPropInfo looks in the class or an ancestor, and GetPropList is declared to give each name once, in its most derived form. If the lookup started at the root, or if the list simply joined the entries of every class, Border would still be found and the count of 13 for TSwatch would still hold. The tests would pass with a broken rule.

The fixture needs a class that repeats names on purpose. I add TTintSwatch as a direct child of TSwatch and leave TBigSwatch alone. Putting a second Size into TBigSwatch would be shorter, but TPlainSwatch derives from TBigSwatch and takes its properties, so the existing expectations about both would shift. A separate branch keeps every present check as it is.

The repeated Size must behave differently from the inherited one, or a test could not tell which of them answered. TTintSwatch therefore publishes Size through SizeInHalves and SetSizeInHalves, which count in halves. Writing 14 through the right entry leaves Size() at 7. Writing 14 through the ancestor's entry would leave it at 14. The two outcomes cannot be confused.

Area is the second repeated name, and it covers a different point. TSwatch publishes it read-only, as the square of its size. TTintSwatch publishes it with TSwatch's own read method and a new SetArea, so a descendant widens the access. Writing 50 picks the largest side whose square fits, which is 7, and reading then gives 49. The same write through TSwatch's entry has to stay refused, because a redeclaration must not leak into the ancestor's record.

This arrangement also gives one property whose read and write methods belong to different classes. The two-method form of Published takes the class of each separately, and each access checks its own owner. So on a plain TSwatch of size 14 the entry from TTintSwatch should read 196 and refuse the write with EPropertyError. I check that the size is still 14 afterwards, so a refusal that half succeeds would show.

For the listing, TTintSwatch registers six entries, two of them under names that TSwatch has. The current test counts 13 for TSwatch, so the new class must list 13 plus 4, which is 17. A list that kept duplicates would give 19. I also filter by tkInteger and expect Area, Depth and Size, once each.

I sort those names before comparing them. The contract says ancestors come first and each name appears once, but it does not say whether a redeclared name keeps the ancestor's place or moves to the descendant's. Pinning one of the two would freeze a detail nobody promised. The sort is the reason for including algorithm.

Published also has forms for read methods that are not const, and these need a class that has a reason for them. Caption and Depth work their value out on the first reading and keep it, which is the usual reason for such a method. With a size of 7, Depth reads 7 and still reads 7 after the size becomes 9, until 3 is written to it. Caption has no write method, so it stays read-only. I avoid a counter that goes up with each reading, because that would tie the test to how often an accessor calls the method.

The accessor test ends by reading back Area, Label and Partner, and stops there. I add GetFloatProp for Weight, GetVariantProp for Extra and GetInt64Prop for Serial, with the values the test has already written: 1.5, 42 and 1 shifted left by 40. Then I set Partner to null and expect null from both the method and the accessor. The conversion throws only for a non-null object of the wrong class, so null should pass, although SetObjectProp itself probably just forwards the value and that still has to be confirmed by running it.

Ratio is a float property and checks that narrowing happens at the property and not in the accessor's result type. A value of 0.1L written to it must read back as that value rounded to float, and must differ from 0.1L. I compare with an explicit cast rather than with 0.1f, so that the expectation follows the same conversion as the code under test.

Twin is a pointer to TSwatch rather than to TComponent. Its type record must therefore name TSwatch as the class. A TPlainSwatch must be accepted, since it descends from TSwatch even though it is not registered. A bare TComponent must be refused with EPropertyConvertError. The present refusal of a TStringList cannot separate a check against the declared class from a check against TComponent in general, and this case can.

The refusal test reads Size with the string accessor, but it tries no write of the wrong kind. I add an ordinal write to Label, a string write to Size, and ordinal and object reads of Label. Then I check that Label is still "red" and Size still 0. I leave out pairs where a lenient reading is conceivable, such as a 64-bit accessor on a plain integer, because the declarations do not settle them clearly.

One comment has to follow. The test of kinds says that Name is in neither registration, which fits two class registrations and not three, so it now speaks of none of them. The opening comment gains the redeclared properties as well. No production code is touched. The nearest-class test also gains the new branch: a TTintSwatch must resolve to its own class and not to TSwatch, must have TSwatch as its parent, and must not publish Border.

@@ -1,6 +1,9 @@
-// The published-property registry: lookups walking to the ancestors, the kinds of C++ types,
-// the accessors by kind with read and write access, enumeration names and class lookups.
+// The published-property registry: lookups walking to the ancestors, properties a descendant
+// redeclares, the kinds of C++ types, the accessors by kind with read and write access,
+// enumeration names and class lookups.
 #include "rtl/TypInfo.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,48 @@
     int FBorder = 0;
 };
 
+// Publishes Size and Area again under TSwatch's names, and adds properties of its own, two of them
+// with read methods that are not const.
+class TTintSwatch : public TSwatch {
+public:
+    using TSwatch::TSwatch;
+    // Published as "Size": a Size() of 7 reads as 14.
+    int SizeInHalves() const { return Size() * 2; }
+    void SetSizeInHalves(int v) { SetSize(v / 2); }
+    // Makes Area writable: takes the largest size whose square fits, so 50 gives 7.
+    void SetArea(int v)
+    {
+        int side = 0;
+        while ((side + 1) * (side + 1) <= v)
+            ++side;
+        SetSize(side);
+    }
+    float Ratio() const { return FRatio; }
+    void SetRatio(float v) { FRatio = v; }
+    TSwatch* Twin() const { return FTwin; }
+    void SetTwin(TSwatch* v) { FTwin = v; }
+    // Both are worked out from the size on the first reading and kept.
+    const String& Caption()
+    {
+        if (FCaption.empty())
+            FCaption = "size " + IntToStr(Size());
+        return FCaption;
+    }
+    int Depth()
+    {
+        if (FDepth < 0)
+            FDepth = Size();
+        return FDepth;
+    }
+    void SetDepth(int v) { FDepth = v; }
+
+private:
+    float FRatio = 0;
+    TSwatch* FTwin = nullptr;
+    String FCaption;
+    int FDepth = -1;
+};
+
 // Registered nowhere: takes its nearest registered ancestor's properties.
 class TPlainSwatch : public TBigSwatch {
 public:
@@ -98,6 +143,17 @@
 // then TComponent's.
 const vt::ClassRegistration<TBigSwatch, TSwatch> kBigSwatch{
     "TBigSwatch", {vt::Published("Border", &TBigSwatch::Border, &TBigSwatch::SetBorder)}};
+// Area pairs TSwatch's read method with a write method of TTintSwatch.
+const vt::ClassRegistration<TTintSwatch, TSwatch> kTintSwatch{
+    "TTintSwatch",
+    {
+        vt::Published("Size", &TTintSwatch::SizeInHalves, &TTintSwatch::SetSizeInHalves),
+        vt::Published("Area", &TSwatch::Area, &TTintSwatch::SetArea),
+        vt::Published("Ratio", &TTintSwatch::Ratio, &TTintSwatch::SetRatio),
+        vt::Published("Twin", &TTintSwatch::Twin, &TTintSwatch::SetTwin),
+        vt::Published("Caption", &TTintSwatch::Caption),
+        vt::Published("Depth", &TTintSwatch::Depth, &TTintSwatch::SetDepth),
+    }};
 }  // namespace
 
 TEST(TypInfo, EachCppTypeHasItsKindAndNames)
@@ -107,8 +163,8 @@
         TTypeKind kind;
     };
     // bool maps to an enumeration named False/True, char to tkChar, int64 to tkInt64 and a
-    // TComponent pointer to tkClass. Name is in neither registration here, so it comes from an
-    // ancestor's.
+    // TComponent pointer to tkClass. Name is in none of the registrations here, so it comes from
+    // an ancestor's.
     const Case cases[] = {{"Size", tkInteger},  {"Shade", tkEnumeration}, {"Shades", tkSet},
                           {"Weight", tkFloat},  {"Label", tkLString},     {"Mark", tkChar},
                           {"Shiny", tkEnumeration}, {"Extra", tkVariant}, {"Serial", tkInt64},
@@ -147,6 +203,15 @@
     // 13 is TSwatch's 11 registered entries plus 2 from its ancestors; TBigSwatch's Border is not
     // among them.
     EXPECT_EQ(GetPropList(vt::ClassOf<TSwatch>()).size(), 13u);
+    // Two of TTintSwatch's six entries repeat names of TSwatch's, and each name is listed once:
+    // 13 + 4.
+    EXPECT_EQ(GetPropList(vt::ClassOf<TTintSwatch>()).size(), 17u);
+    names.clear();
+    for (const TPropInfo* p : GetPropList(vt::ClassOf<TTintSwatch>(), TTypeKinds{tkInteger}))
+        names.push_back(p->Name);
+    // Sorted, because the place of a redeclared name in the list is left open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<String>{"Area", "Depth", "Size"}));
 }
 
 TEST(TypInfo, AnObjectFindsItsNearestRegisteredClass)
@@ -165,6 +230,14 @@
     EXPECT_EQ(GetClass("tbigswatch"), vt::ClassOf<TBigSwatch>());
     EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
     EXPECT_THROW(FindClass("TNoSuchClass"), EClassNotFound);
+    // A TTintSwatch fits TSwatch too, but its own class is the closer one. It is a branch beside
+    // TBigSwatch and has nothing of it.
+    TTintSwatch tint(nullptr);
+    EXPECT_EQ(vt::ClassOfObject(&tint), vt::ClassOf<TTintSwatch>());
+    EXPECT_EQ(FindClass("TTintSwatch"), vt::ClassOf<TTintSwatch>());
+    EXPECT_EQ(vt::ClassOf<TTintSwatch>()->ClassParent(), vt::ClassOf<TSwatch>());
+    EXPECT_FALSE(vt::ClassOf<TTintSwatch>()->InheritsFrom(vt::ClassOf<TBigSwatch>()));
+    EXPECT_FALSE(IsPublishedProp(&tint, "Border"));
 }
 
 TEST(TypInfo, AccessorsReadAndWriteThroughTheClassesOwnMethods)
@@ -202,6 +275,79 @@
     EXPECT_EQ(GetOrdProp(&s, GetPropInfo(&s, "Area")), 49);
     EXPECT_EQ(GetStrProp(&s, GetPropInfo(&s, "Label")), "red");
     EXPECT_EQ(GetObjectProp(&s, GetPropInfo(&s, "Partner")), &partner);
+    EXPECT_EQ(GetFloatProp(&s, GetPropInfo(&s, "Weight")), 1.5L);
+    EXPECT_EQ(GetVariantProp(&s, GetPropInfo(&s, "Extra")).AsInteger(), 42);
+    EXPECT_EQ(GetInt64Prop(&s, GetPropInfo(&s, "Serial")), 1LL << 40);
+    // No object is a value of an object property as well.
+    SetObjectProp(&s, GetPropInfo(&s, "Partner"), nullptr);
+    EXPECT_EQ(s.Partner(), nullptr);
+    EXPECT_EQ(GetObjectProp(&s, GetPropInfo(&s, "Partner")), nullptr);
+}
+
+TEST(TypInfo, ARedeclaredPropertyHidesTheAncestors)
+{
+    TTintSwatch tint(nullptr);
+    TSwatch swatch(nullptr);
+    const TPropInfo* inherited = GetPropInfo(&swatch, "Size");
+    SetOrdProp(&tint, GetPropInfo(&tint, "Size"), 14);
+    EXPECT_EQ(tint.Size(), 7);
+    EXPECT_EQ(GetOrdProp(&tint, GetPropInfo(&tint, "Size")), 14);
+    // The list hands out the descendant's entry, too.
+    for (const TPropInfo* p : GetPropList(vt::ClassOf<TTintSwatch>())) {
+        if (p->Name == "Size") {
+            EXPECT_EQ(GetOrdProp(&tint, p), 14);
+        }
+    }
+    // TSwatch's own entry still goes through TSwatch's methods, on either object.
+    EXPECT_EQ(GetOrdProp(&tint, inherited), 7);
+    SetOrdProp(&swatch, inherited, 14);
+    EXPECT_EQ(swatch.Size(), 14);
+
+    // Area is writable through TTintSwatch's entry and stays read-only through TSwatch's.
+    const TPropInfo* area = GetPropInfo(&tint, "Area");
+    SetOrdProp(&tint, area, 50);
+    EXPECT_EQ(GetOrdProp(&tint, area), 49);
+    EXPECT_THROW(SetOrdProp(&tint, GetPropInfo(&swatch, "Area"), 50), EPropertyError);
+    // Its read method takes any TSwatch, its write method only a TTintSwatch.
+    EXPECT_EQ(GetOrdProp(&swatch, area), 196);
+    EXPECT_THROW(SetOrdProp(&swatch, area, 50), EPropertyError);
+    EXPECT_EQ(swatch.Size(), 14);
+}
+
+TEST(TypInfo, ReadMethodsNeedNotBeConst)
+{
+    TTintSwatch tint(nullptr);
+    tint.SetSize(7);
+    const TPropInfo* depth = GetPropInfo(&tint, "Depth");
+    const TPropInfo* caption = GetPropInfo(&tint, "Caption");
+    EXPECT_EQ(depth->PropType->Kind, tkInteger);
+    EXPECT_EQ(caption->PropType->Kind, tkLString);
+    EXPECT_EQ(GetOrdProp(&tint, depth), 7);
+    EXPECT_EQ(GetStrProp(&tint, caption), "size 7");
+    // The first reading has stored both values in the object.
+    tint.SetSize(9);
+    EXPECT_EQ(GetOrdProp(&tint, depth), 7);
+    EXPECT_EQ(GetStrProp(&tint, caption), "size 7");
+    SetOrdProp(&tint, depth, 3);
+    EXPECT_EQ(tint.Depth(), 3);
+    EXPECT_THROW(SetStrProp(&tint, caption, "red"), EPropertyError) << "read-only";
+}
+
+TEST(TypInfo, ValuesTakeThePropertysOwnCppType)
+{
+    TTintSwatch tint(nullptr);
+    TPlainSwatch plain(nullptr);
+    // A float property keeps single precision, though the accessors carry long double.
+    const TPropInfo* ratio = GetPropInfo(&tint, "Ratio");
+    EXPECT_EQ(ratio->PropType->Kind, tkFloat);
+    SetFloatProp(&tint, ratio, 0.1L);
+    EXPECT_EQ(GetFloatProp(&tint, ratio), static_cast<long double>(static_cast<float>(0.1L)));
+    EXPECT_NE(GetFloatProp(&tint, ratio), 0.1L);
+    // Twin is of class TSwatch; an unregistered descendant is one as well.
+    const TPropInfo* twin = GetPropInfo(&tint, "Twin");
+    EXPECT_EQ(twin->PropType->ClassType, vt::ClassOf<TSwatch>());
+    SetObjectProp(&tint, twin, &plain);
+    EXPECT_EQ(tint.Twin(), &plain);
 }
 
 TEST(TypInfo, MissingAccessAndOtherKindsAreRefused)
@@ -217,4 +363,17 @@
     EXPECT_THROW(SetObjectProp(&s, GetPropInfo(&s, "Partner"), &notAComponent), EPropertyConvertError);
     // Info taken from TSwatch, applied to an object that is not one, raises.
     EXPECT_THROW(GetOrdProp(&notAComponent, GetPropInfo(&s, "Size")), EPropertyError) << "not an owner";
-}
+    // A refused write of another kind leaves the value as it was.
+    s.SetLabel("red");
+    EXPECT_THROW(SetOrdProp(&s, GetPropInfo(&s, "Label"), 1), EPropertyError);
+    EXPECT_THROW(SetStrProp(&s, GetPropInfo(&s, "Size"), "7"), EPropertyError);
+    EXPECT_THROW(GetOrdProp(&s, GetPropInfo(&s, "Label")), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&s, GetPropInfo(&s, "Label")), EPropertyError);
+    EXPECT_EQ(s.Label(), "red");
+    EXPECT_EQ(s.Size(), 0);
+    // Twin takes TSwatch objects, so being a TComponent is not enough.
+    TTintSwatch tint(nullptr);
+    TComponent other(nullptr);
+    EXPECT_THROW(SetObjectProp(&tint, GetPropInfo(&tint, "Twin"), &other), EPropertyConvertError);
+    EXPECT_EQ(tint.Twin(), nullptr);
+}
